The ball's size is stated once as RADIUS, but the motor speed, the starting height and the start of the ground ray rest on separate hand-typed numbers that only suit a radius of 0.4. With another radius the wheel still compiles, then rolls at the wrong speed, starts at the wrong height and probes the ground from the wrong point. These three should follow RADIUS by themselves, and a radius or ray length that makes the start height or ground ray meaningless should stop the build. At today's radius, motor targets, placement and ground checks must stay exactly as they are.

The constants at the top of this code describe one ball, but they do not refer to it. `kCircumference` is the literal 2.5132742, `kPlacementHeight` is 0.39 and `kRayStartBelowCentre` is 0.3, while the collider gets its size from `RADIUS`. The comment above the circumference admits the problem: if the radius changes, the number must change too. The other two literals depend on the radius just as much, but nothing asks the reader to update them.

A radius of 0.5 shows what goes wrong. The collider grows, but `_pSpeed` still divides by 2.5132742, so 5 units per second gives about 716 degrees per second. A ball of radius 0.5 covers about 3.14 units per turn, so it would roll at about 6.25 units per second, a quarter too fast. If the target is worked out from the real circumference, it becomes about 573 degrees per second, which is 5 units per second again.

The other two values fail at that radius as well. A centre placed 0.39 above the character's position leaves the ball's lowest point 0.11 below that position, where today it is 0.01 below. The ground ray starts 0.3 below the centre and is 0.2 long, so it ends 0.5 below, exactly at the bottom of the bigger ball, and the 0.1 margin under it is gone. At radius 0.6 the ray would end inside the ball, and a foot resting on flat ground would read as airborne.

So I express each value as what it means relative to the ball. The circumference is 2 pi times `RADIUS`. The placement height is the radius less a sink of one centimetre. The ray starts 0.1 inside the ball, measured up from its lowest point. With radius 0.5 these give a height of 0.49 and a ray running from 0.4 to 0.6 below the centre, so the sink and the margin are the same as today.

Nothing may move at the current radius, and float rounding makes that less trivial than it looks. Two pi in float times 0.4f rounds to the same float as the literal 2.5132742f, and 0.4f minus 0.1f rounds to 0.3f. However, 0.4f minus 0.01f lands one rounding step above 0.39f. That difference is only about 0.00000003, but it would still alter the start pose for no reason. I therefore subtract in centimetres: 0.4f times 100 rounds to 40, 40 minus 1 is exact, and 39 divided by 100 rounds to 0.39f. The comment explains this, because otherwise somebody would simplify the expression.

I consider keeping the literals and only checking them against `RADIUS` at compile time. That would catch a forgotten update, but whoever tunes the ball would still have to work out three numbers by hand. Deriving them removes that work. Moving the derived values into the class as public constants is the other option, but no caller needs them. They stay in the anonymous namespace, where the old ones already live.

Some values cannot be made sensible by derivation, and compile-time checks suit those. A radius of one centimetre or less would put the placement height at or below zero. A radius of 0.1 or less would start the ray at the centre or above it. `GROUNDED_RAY_DISTANCE` stays an independent setting, so if it shrinks to 0.1 the ray no longer gets past the bottom of the ball. Each of these conditions gets a `static_assert` with a message saying what must hold. The present values pass: 0.39 and 0.3 are positive, and 0.2 is greater than 0.1.

The formulas that use these lengths move next to them as three small functions: one for the centre of a newly placed ball, one for the motor target and one for the origin of the ground ray. The three member functions then contain no ball arithmetic of their own. I keep the order of operations in each formula, including multiplying by 360 before dividing by the circumference, so an input gives the same float as before. For 5 units per second that is still about 716 degrees per second.

The public surface does not change. The character still hands itself over through `_pCharacter`, still passes its speed in units per second, and still passes the motor target in degrees per second to its animator. The collider is still built from `RADIUS` in `Awake`. I add a short comment there, because giving the sphere some other radius directly would bring back the mismatch that this work removes.

Pi comes from the standard `<numbers>` header, which needs C++20. The engine's physics header already uses a `requires` clause, so that language level is in place. The class header's comments quote 0.39, 0.3 and 2.5132742, and they remain correct while the radius is 0.4. Whoever changes the radius will still need to reword them, and the existing tests that compute their expected motor target from 2.5132742 will need the new figure too.

For tests, the existing expectation that 5 units per second gives 5 x 360 / 2.5132742 already pins the motor conversion at today's radius. I would also want one check that a newly placed foot sits 0.39 up the character's up axis, and ground checks with the surface slightly less and slightly more than 0.1 under the ball. Those cases should pass before and after this work, which is the point of it. The behaviour at other radii is fixed by the formulas, and the compile-time checks guard their limits.

@@ -4,6 +4,10 @@
  * connects the hinge to the torso. Awake has to come first, since the setter skips the body and
  * hinge steps while those references are empty. Speed is written as the hinge motor's target, and
  * the ground check casts a short ray that passes over the character's own colliders.
+ *
+ * The starting height, the motor speed and the start of the ground ray depend on the size of the
+ * ball. They are worked out from RADIUS at the top of the file, and the member functions use those
+ * results instead of lengths of their own.
  */
 #include "game/character/CharacterFoot.h"
 
@@ -18,14 +22,44 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <numbers>
+
 namespace {
-// Tied to RADIUS: 2 pi x 0.4 = 2.5132742. If the radius changes, this must change too, or the
-// motor speed no longer matches the distance rolled per turn.
-constexpr float kCircumference = 2.5132742f;   // 2 pi x RADIUS
-constexpr float kPlacementHeight = 0.39f;
-// The ray starts inside the 0.4 ball and ends 0.3 + 0.2 = 0.5 below the centre, so ground counts
-// up to 0.1 under the ball's lowest point.
-constexpr float kRayStartBelowCentre = 0.3f;
+// Distance rolled in one turn: 2 pi x 0.4 = 2.5132742.
+constexpr float kCircumference = 2.0f * std::numbers::pi_v<float> * CharacterFoot::RADIUS;
+
+// A placed ball has its lowest point this far below the character's position.
+constexpr float kPlacementSinkCentimetres = 1.0f;
+constexpr float kCentimetresPerUnit = 100.0f;
+// Height of the placed centre: 0.39. Subtracted in centimetres because 40 - 1 is exact in float,
+// so the result is the float 0.39f; 0.4f - 0.01f would be one rounding step above it.
+constexpr float kPlacementHeight =
+    (CharacterFoot::RADIUS * kCentimetresPerUnit - kPlacementSinkCentimetres) / kCentimetresPerUnit;
+static_assert(kPlacementHeight > 0.0f, "the foot's centre must be placed above the character's position");
+
+// The ray starts inside the ball, this far above its lowest point. What is left of its length
+// reaches below the ball: 0.2 - 0.1, so ground counts up to 0.1 under the lowest point.
+constexpr float kRayStartInsideBall = 0.1f;
+constexpr float kRayStartBelowCentre = CharacterFoot::RADIUS - kRayStartInsideBall;
+static_assert(kRayStartBelowCentre > 0.0f, "the ground ray must start below the ball's centre");
+static_assert(CharacterFoot::GROUNDED_RAY_DISTANCE > kRayStartInsideBall,
+              "the ground ray must end below the ball's lowest point");
+
+// Where the ball's centre goes when the foot is handed to a character with this pose.
+kiln::Vector3 PlacedCentre(const kiln::Transform& character) {
+    return character.position() + character.up() * kPlacementHeight;
+}
+
+// Hinge motor target, in degrees per second, that rolls the ball at this speed: units per second
+// become turns per second, then degrees.
+constexpr float MotorVelocity(float unitsPerSecond) {
+    return unitsPerSecond * 360.0f / kCircumference;
+}
+
+// Start of the ground ray for a ball with this centre.
+kiln::Vector3 GroundRayOrigin(kiln::Vector3 centre) {
+    return centre - kiln::Vector3::up() * kRayStartBelowCentre;
+}
 }  // namespace
 
 void CharacterFoot::Awake() {
@@ -39,6 +73,8 @@
     material->SetDynamicFriction(DYNAMIC_FRICTION);
     material->SetFrictionCombine(kiln::PhysicMaterialCombine::Maximum);
     auto* sphere = go.AddComponent<kiln::SphereCollider>();
+    // Placement, motor speed and ground ray are worked out from this same radius, so the collider
+    // must not be given another one.
     sphere->SetRadius(RADIUS);
     sphere->SetSharedMaterial(material);
 
@@ -57,7 +93,7 @@
     if (!character) return;
     kiln::Transform& own = transform();
     const kiln::Transform& other = character->transform();
-    own.SetPositionAndRotation(other.position() + other.up() * kPlacementHeight, other.rotation());
+    own.SetPositionAndRotation(PlacedCentre(other), other.rotation());
     kiln::Rigidbody* torso = character->_pTorsoRigidbody();
     // The body takes the new pose before the hinge is connected below, so the joint is made with
     // the foot already in place.
@@ -78,9 +114,9 @@
     // Start from the current motor and change only the target, so the force and free-spin setting
     // from Awake survive.
     kiln::JointMotor motor = hinge->motor();
-    // Units per second become turns per second, then degrees: 5 units/s gives 5 x 360 / 2.5132742,
-    // about 716 degrees/s, which is also what the getter returns.
-    motor.targetVelocity = unitsPerSecond * 360.0f / kCircumference;
+    // At a radius of 0.4, 5 units/s gives 5 x 360 / 2.5132742, about 716 degrees/s, which is also
+    // what the getter returns.
+    motor.targetVelocity = MotorVelocity(unitsPerSecond);
     hinge->SetMotor(motor);
 }
 
@@ -90,7 +126,7 @@
 }
 
 bool CharacterFoot::CheckGrounded() const {
-    const kiln::Vector3 origin = transform().position() - kiln::Vector3::up() * kRayStartBelowCentre;
+    const kiln::Vector3 origin = GroundRayOrigin(transform().position());
     const Character* own = _character.Get();
     // The racer's own body is not ground (nor, by the query's rule, triggers);
     // a collider being destroyed is passed over too.
